After building a package, `zmp pack` compares only the number of members with the number of snippets. A member with the wrong key, category or contents still goes out inside the update program, and a missing snippet fails with a message that does not say which one.

Pack should prove the finished package against the manifest before writing the program: title, count, descriptive fields and unpacked contents. Every mismatch should be reported, by manifest line where it concerns a snippet, and no program written. A snippet that changes during packing must fail too. An unreadable snippet should be reported by its line even when the manifest gives its key.

The check at the end of `BuildPackage` is thin for what depends on it. It reads the archive back, looks at the status and compares `check.list().count` with `snippets.size()`. If both are fine, it writes the trailer and returns the name. Nothing looks at what a member holds, so a package with the right number of wrong members passes.

The file itself shows how a member can go wrong quietly. `FillPackageHeader` finds its snippet by the number in the member's name, and the comment above it says that a name without a number leaves the header as it is. Such a member would carry no key or category from the manifest, yet it would count as one member. The update program adds snippets from these fields, so this is the worst place to find out.

The count check also explains itself badly when it does fire. Its message is "reading it back: " followed by `StatusText(s)`, and when only the counts differ, `s` is 0. The user is then told the text for success as the reason for a failure, with no hint of which snippet is absent.

There is a timing gap as well. `CollectSnippets` stats the file and takes its CRC-32 only when the manifest gives no key, and `BuildPackage` copies the file later. If somebody saves the file in between, the computed key belongs to bytes that are not in the package. With a given key the contents are not checksummed at this point at all.

For the contents I need a reference value, and the CRC-32 is the natural one. I take it for every snippet in `CollectSnippets`, keep it in `PackedSnippet::crc`, and let the key default to it through `value_or`. When the package is finished, I unpack each member through `ExtractTo` into a small `MemberBytes` class that feeds the blocks to `Crc32Update`, and I compare the two checksums. One comparison then covers the copy, the packing and a file that changed on the way.

The alternative is to compare the unpacked bytes with the staged copies. That needs a second file open beside each extraction, and it misses the case where the snippet changed before it was copied, because the copy would agree with the package. Relying on the archive module's own CRC-16 has the same hole: it shows that a member unpacks to what was packed, not that the right file was packed.

Take a manifest whose line 3 names a file holding `123456789` and gives the key `AFACF224`. Today `s.key` becomes 0xAFACF224, the CRC-32 of the contents is never taken, and the package passes because one member equals one snippet. With the change, `s.crc` is 0xCBF43926 and the key is still 0xAFACF224. If the file is saved with other text before the copy, the unpacked checksum differs from 0xCBF43926 and line 3 is reported.

Now take three snippets where the second never reaches the archive. Today the counts are 2 and 3, and the user gets the status text for 0. With the change, `0001.PAS` matches, and the next member is `0003.PAS` where `0002.PAS` is expected, so the second snippet's line is reported as missing. The walk stays on that member, so the third snippet still matches. The trailer is reported too, because it records 2 members for 3 snippets.

That walk needs the expected name of each member, so the numbering moves out of the copy loop into `NumberedName`, which both places call. The width rule moves with it: four digits up to 9999 snippets, five above. If the verification had its own `snprintf`, the two could drift apart and the check would then fail good packages.

For the descriptive fields I compare exactly what `FillPackageHeader` sets: key, attributes, date, time, category, subject and contributor. The texts go through the same short string types as in the filler, so any cut to capacity happens on both sides. All differing fields go into one message per member, since a header that was never filled is wrong in several of them at once.

The order of steps matters because the archive module works on one open archive at a time. `RecordMemberCount` reads the directory, writes the trailer, and closes the archive when its `Directory` goes out of scope. `VerifyPackage` then opens the package afresh. This costs a second pass over the headers, but what gets checked is the file as it will be appended, trailer included. It also means that I do not depend on where `WriteTrailer` leaves the open archive.

`ArchiveStatus` is shared, and `ReadTrailer` does nothing useful when it is nonzero on entry. I therefore reset it before reading the trailer and before each extraction, so one bad member does not spoil the verdict on the next. The loop goes on after a failure and returns false at the end. An empty snippet is fine: no bytes leave the running value at its start, and the final inversion gives 0, which should be what `Crc32OfFile` gives for an empty file.

One visible difference lies outside the package check. A snippet with a given key that is a regular file but cannot be read now fails in `CollectSnippets`, with its manifest line, instead of later with "copying: ". It is also found before the duplicate-key check for that line. Packing also takes longer, since each member is unpacked once and keyed files are read once more, and I accept that for a file that is shipped.

Tests should pin down that an ordinary manifest, with and without keys and a title, still packs, and that two runs over the same files give the same package. An unreadable keyed snippet should name its line, which needs a user whom the file permissions bind. The mismatch branches are harder to reach from the command line, because they need a file that changes between the checksum and the copy. Both new steps make `BuildPackage` return an empty name, its existing failure result, so an existing output file should stay as it was.

@@ -1,9 +1,11 @@
 // zmp pack: an update package built from a manifest and appended to the
-// update program.
+// update program, once it reads back as the snippets that went into it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,10 @@
   // Points into the Manifest's entries, so the manifest must stay alive and unchanged while the
   // list is in use.
   const ManifestEntry* entry = nullptr;
+  std::string where;           // the manifest and the snippet's line, for messages
   std::string host;            // the snippet file
   std::uint32_t key = 0;
+  std::uint32_t crc = 0;       // the CRC-32 of the file's bytes, whatever the key is
   std::uint32_t stamp = 0;     // its packed DOS date and time
 };
 // FillPackageHeader receives nothing but the header, so BuildPackage leaves the snippet list here
@@ -48,7 +52,7 @@
 
 // Finds the snippet by the number in the member's name: "0003.PAS" gives 3 and so element 2. The
 // base must be 10, as automatic detection would read "0010" as octal 8. A name without a number
-// gives 0 and leaves the header as it is.
+// gives 0 and leaves the header as it is; VerifyPackage reports such a member.
 void FillPackageHeader(archive::MemberHeader& header) {
   const std::string_view name = header.name.view();
   const std::size_t index = std::strtoul(std::string(name.substr(0, name.find('.'))).c_str(), nullptr, 10);
@@ -85,7 +89,7 @@
   return {};
 }
 
-// Snippet files, keys and time stamps; false after reporting.
+// Snippet files, checksums, keys and time stamps; false after reporting.
 bool CollectSnippets(const std::string& manifest_host, const Manifest& m,
                      std::vector<PackedSnippet>& out, int& code) {
   // Relative snippet paths start from the manifest's folder, not the current one: "crc/a.pas" in
@@ -99,7 +103,8 @@
     PackedSnippet s;
     s.entry = &e;
     s.host = fs::path(e.file).is_absolute() ? e.file : (base / e.file).string();
-    const std::string where = manifest_host + ": line " + std::to_string(e.line);
+    s.where = manifest_host + ": line " + std::to_string(e.line);
+    const std::string& where = s.where;
     struct stat st {};
     std::string error;
     // stat follows symbolic links, so a link to a regular file is accepted, while a folder or a
@@ -109,13 +114,14 @@
       code = kExitFailed;
       return false;
     }
-    if (e.key) {
-      s.key = *e.key;
-    } else if (!Crc32OfFile(s.host, s.key, error)) {
+    // Taken even when the manifest gives a key, because VerifyPackage compares the unpacked bytes
+    // with it.
+    if (!Crc32OfFile(s.host, s.crc, error)) {
       Error(where, s.host + ": " + error);
       code = kExitFailed;
       return false;
     }
+    s.key = e.key.value_or(s.crc);
     s.stamp = platform::PackHostTime(st.st_mtime);
     // emplace leaves an existing element alone, so on a collision it->second is still the earlier
     // line, which the message names.
@@ -135,19 +141,132 @@
   return true;
 }
 
-// Builds the package archive in `staging`; its DOS name, or empty after reporting.
+// The member name of the snippet at `index` (from 0) in a package of `count` snippets.
+std::string NumberedName(std::size_t index, std::size_t count) {
+  // Names sort in number order only when they have equal width. With four digits "10000.PAS" would
+  // come before "2000.PAS"; with five, "02000.PAS" comes first. Five digits suffice, as
+  // kMaxSnippets is 65535.
+  const int width = count > 9999 ? 5 : 4;
+  char name[32];
+  std::snprintf(name, sizeof name, "%0*u.PAS", width, static_cast<unsigned>(index + 1));
+  return name;
+}
+
+// Takes the CRC-32 of a member's bytes while they are unpacked.
+class MemberCrc : public MemberBytes {
+ public:
+  void Take(const std::uint8_t* block, std::size_t length) override {
+    crc_ = Crc32Update(crc_, block, length);
+  }
+  std::uint32_t value() const { return Crc32Final(crc_); }
+
+ private:
+  std::uint32_t crc_ = kCrc32Start;
+};
+
+// The fields set by FillPackageHeader that do not hold the snippet's values, as "key, category";
+// empty when all of them do.
+std::string WrongFields(const archive::MemberHeader& header, const PackedSnippet& s) {
+  std::string wrong;
+  const auto check = [&wrong](bool same, const char* field) {
+    if (same) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += field;
+  };
+  check(header.Key() == s.key, "key");
+  check(header.Attributes() == platform::kAttrArchive, "attributes");
+  check(header.FileDate() == static_cast<std::uint16_t>(s.stamp >> 16), "date");
+  check(header.FileTime() == static_cast<std::uint16_t>(s.stamp & 0xFFFF), "time");
+  // The texts pass through the header's own types, so that both sides are cut alike.
+  check(header.CategoryFile().view() == archive::CategoryText(s.entry->category).view(), "category");
+  check(header.Subject().view() == archive::SubjectText(s.entry->subject).view(), "subject");
+  check(header.From().view() == archive::FromText(s.entry->from).view(), "contributor");
+  return wrong;
+}
+
+// Writes `trailer` with the count of the members that the package holds; false after reporting.
+// The package is closed again on return.
+bool RecordMemberCount(const std::string& package_dos, const archive::ArchiveTrailer& trailer) {
+  Directory members;
+  const Status s = members.Read(package_dos);
+  if (s != archive::kOk) {
+    Error("the package", "reading it back: " + StatusText(s));
+    return false;
+  }
+  // ArchiveStatus is shared by the archive calls; resetting it makes the test below speak for
+  // WriteTrailer alone.
+  archive::ArchiveStatus = archive::kOk;
+  archive::WriteTrailer(trailer, members.list().count);
+  if (archive::ArchiveStatus != archive::kOk) {
+    Error("the package", "writing the trailer: " + StatusText(archive::ArchiveStatus));
+    return false;
+  }
+  return true;
+}
+
+// Compares the finished package with what went into it: the trailer, and for each snippet its
+// member's name, header fields and unpacked bytes. Reports every mismatch; true when there is none.
+bool VerifyPackage(const std::string& package_dos, const archive::ArchiveTrailer& trailer,
+                   const std::vector<PackedSnippet>& snippets) {
+  Directory members;
+  const Status s = members.Read(package_dos);
+  if (s != archive::kOk) {
+    Error("the package", "checking it: " + StatusText(s));
+    return false;
+  }
+  bool ok = true;
+  archive::ArchiveTrailer written;
+  // ReadTrailer gives only the defaults when an earlier status is still set.
+  archive::ArchiveStatus = archive::kOk;
+  archive::ReadTrailer(written);
+  if (archive::ArchiveStatus != archive::kOk) {
+    Error("the package", "checking the trailer: " + StatusText(archive::ArchiveStatus));
+    ok = false;
+  } else if (written.Title().view() != trailer.Title().view() || written.MemberCount() != snippets.size()) {
+    Error("the package", "its trailer has another title or number of snippets than the manifest");
+    ok = false;
+  }
+  const archive::MemberEntry* member = members.list().first;
+  for (std::size_t i = 0; i < snippets.size(); ++i) {
+    const PackedSnippet& snippet = snippets[i];
+    const std::string name = NumberedName(i, snippets.size());
+    // The member stays where it is, as it may belong to a later snippet.
+    if (member == nullptr || member->header.name.view() != name) {
+      Error(snippet.where, snippet.host + " is missing from the package (as " + name + ")");
+      ok = false;
+      continue;
+    }
+    const std::string wrong = WrongFields(member->header, snippet);
+    if (!wrong.empty()) {
+      Error(snippet.where, name + " in the package differs from the manifest or the file in: " + wrong);
+      ok = false;
+    }
+    MemberCrc unpacked;
+    archive::ArchiveStatus = archive::kOk;
+    const Status extracted = ExtractTo(*member, unpacked);
+    if (extracted != archive::kOk) {
+      Error(snippet.where, "unpacking " + name + ": " + StatusText(extracted));
+      ok = false;
+    } else if (unpacked.value() != snippet.crc) {
+      Error(snippet.where, snippet.host + " differs from its packed copy " + name + "; it may have changed meanwhile");
+      ok = false;
+    }
+    member = member->next;
+  }
+  if (member != nullptr) {
+    Error("the package", "unexpected member " + member->header.name.str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Builds the package archive in `staging` and verifies it; its DOS name, or empty after reporting.
 std::string BuildPackage(const TempFolder& staging, const Manifest& m, const std::vector<PackedSnippet>& snippets) {
   const fs::path dir = fs::path(staging.path()) / "S";
   std::error_code ec;
   fs::create_directory(dir, ec);
-  // Names sort in number order only when they have equal width. With four digits "10000.PAS" would
-  // come before "2000.PAS"; with five, "02000.PAS" comes first. Five digits suffice, as
-  // kMaxSnippets is 65535.
-  const int width = snippets.size() > 9999 ? 5 : 4;
   for (std::size_t i = 0; i < snippets.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%0*u.PAS", width, static_cast<unsigned>(i + 1));
-    if (!fs::copy_file(snippets[i].host, dir / name, ec)) {
+    if (!fs::copy_file(snippets[i].host, dir / NumberedName(i, snippets.size()), ec)) {
       Error(snippets[i].host, "copying: " + ec.message());
       return {};
     }
@@ -184,22 +303,9 @@
     Error("the package", StatusText(s));
     return {};
   }
-  // Reads the finished archive back and compares the counts, which catches a snippet left out even
-  // when no step reported a failure.
-  Directory check;
-  s = check.Read(package_dos);
-  if (s != archive::kOk || check.list().count != snippets.size()) {
-    Error("the package", "reading it back: " + StatusText(s));
-    return {};
-  }
-  // ArchiveStatus is shared by the archive calls; resetting it makes the test below speak for
-  // WriteTrailer alone.
-  archive::ArchiveStatus = archive::kOk;
-  archive::WriteTrailer(trailer, check.list().count);
-  if (archive::ArchiveStatus != archive::kOk) {
-    Error("the package", "writing the trailer: " + StatusText(archive::ArchiveStatus));
-    return {};
-  }
+  // The check comes last and opens the package afresh, so it sees the file as it will be appended.
+  // It catches a snippet left out or altered even when no step reported a failure.
+  if (!RecordMemberCount(package_dos, trailer) || !VerifyPackage(package_dos, trailer, snippets)) return {};
   return package_dos;
 }
 
@@ -246,8 +352,9 @@
 }  // namespace
 
 // Needs operands[0] and line.output to be set. The manifest, the program and the snippets are
-// checked before the package is built, and the output path is not touched until WriteProgram, so
-// an earlier failure leaves an existing file there as it was.
+// checked before the package is built, and the package is verified against the snippets afterwards.
+// The output path is not touched until WriteProgram, so an earlier failure leaves an existing file
+// there as it was.
 int RunPack(const CommandLine& line) {
   const std::string& manifest_host = line.operands[0];
   std::string text;
